The tests never exercise OnKeyDown, although its contract lets a handler consume a key by answering true. Cover a handler that keeps one arrow key from moving the selection and lets another through, so that a break in that contract is noticed.

OnKeyDown is declared as a handler that takes the list and a QKeyEvent and answers true to consume the key. The tests here send arrow keys and check where the selection goes, but none of them installs such a handler. If the list ignored the answer, or asked only after the view had already moved, the tests would still pass. A descendant or form that gives a key its own meaning would then also move the selection by accident.

I add one case beside the existing arrow key tests, using the same fixture, real key events and the reports vector. Calling the handler directly would prove nothing, because what matters is whether its answer reaches the view. A handler that always answers true would cover only half of the contract, since a list that swallowed every key would pass as well. So the handler answers true for Qt::Key_Down and false for any other key, and the test sends Down and then Up.

The case starts with a left click on row 1, which gives one report. Down would normally lead to row 2, as the neighbouring expectation of the pair (2, false) shows. With the handler in place, ItemIndex must remain 1 and reports must still hold one entry. Up is not consumed, so ItemIndex becomes 0 and the second report is the pair (0, false). Row 1 is a useful start because it has a neighbour on both sides, so an unchanged index cannot come from hitting an end of the list.

Inside the handler I also check that Sender.ItemIndex() is 1 for both presses, which pins down that the question comes before the view acts. I do not count the calls, because the contract is about the answer and its effect. The handler reads Key.key(), so the file should include QKeyEvent by name instead of relying on another header to bring it in. The control itself needs no change.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStringListModel>
 #include <QTest>
@@ -109,6 +110,24 @@
     QTest::keyClick(list.currentView(), Qt::Key_Down);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1], std::make_pair(2, false));
+}
+
+TEST_F(QuickListView, KeyDownHandlerConsumesOnlyTheKeysItAnswersTrueFor)
+{
+    click(1, Qt::LeftButton);
+    list.OnKeyDown = [](TCustomQuickListView& Sender, QKeyEvent& Key) {
+        // Asked before the view handles the key, so the old row is still selected.
+        EXPECT_EQ(Sender.ItemIndex(), 1);
+        return Key.key() == Qt::Key_Down;
+    };
+    QTest::keyClick(list.currentView(), Qt::Key_Down);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(reports.size(), 1u);
+    // Up is answered with false, so it reaches the view and moves the selection as usual.
+    QTest::keyClick(list.currentView(), Qt::Key_Up);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], std::make_pair(0, false));
 }
 
 TEST_F(QuickListView, FirstArrowKeyAfterARefillSelectsTheFirstRow)
